emitCodeDriver stores its results in the thread's compilation record, and that record may be absent. Four separate steps each test for this, so any step added later has to remember the same test. Between those steps, the computation of the frame flags and register masks sits inline in an already long function, and the copying of the shrink-wrap ranges is nested two conditions deep. Please simplify how the driver records its results, so that the absent record is dealt with once and the steps read straight through. Recorded values, the order of the steps, return codes and failure behaviour must stay as they are.

emitCodeDriver takes rec from the head of the chain in the execution environment, and rec is null when there is no environment or the chain is empty. The comment there states the contract: each use below tests rec, and without a record the results stay in minfo alone. Four places follow that contract, namely the code range, the frame results, the shrink-wrap entries and the final entry and invoker.

None of these tests is wrong today. The weakness is that the rule is kept by repetition. The case with no record is probably rare, so a forgotten test in a fifth step would pass ordinary compiles and then dereference null in the unusual one. The tests also add an indentation level to code that only assigns fields.

The simplest cure is to make rec always point at something. I declare a CompiledCodeInfoT in the driver's frame, clear it, and let rec point to it when the chain gives nothing. The stores then happen unconditionally, and in the case without a record they land in memory that nobody looks at. From outside, that equals not storing at all.

The clearing is needed because one store is not a plain store. The code_flags word is computed from its previous value, whose low 16 bits are kept. With an uninitialised spare record that would read an indeterminate value. After the memset the previous value is 0 and the expression is well defined, even though its result is thrown away. Clearing with memset also matches how the driver prepares its other local structures, and for a record of 0x88 bytes the cost is negligible.

An alternative is to gather all the stores into one block at the end, under a single test. I decide against it because it moves the moment at which fields become visible. Today the code range is in the record before sync_buffer runs, and the frame fields are there before the ranges are reduced. The later steps can still return 1, so a failed attempt leaves the early fields set and the entry untouched. One block at the end would change that, and some stage may read the record in between.

Returning early when there is no record does not work either. The driver still has to sync the instruction buffer, fill the transfer point's frame fields, write the transfer entry's words and call dbg_code_record. Those steps do not depend on rec, and they must run in both cases exactly as they do now.

The second awkward part is the frame step. It builds flags, gprs and fprs as locals of the driver, although nothing after the step needs them. It is a self-contained computation from the context and minfo into the record, so I move it into a helper in the anonymous namespace, next to bit_count, which it uses. The driver then has one call there, right after the transfer point's fields are filled.

Inside the helper the two masks no longer need temporaries. The masked value goes straight into gpr_mask and fpr_mask, and the counts are taken from those fields. The method block comes from mi->mb, which is what the driver's own mb is initialised from. The helper takes the context as a pointer to const, which suits frame_shape because that function accepts a const context. The comments on the exclusive frame flags, the surviving low bits and the reported registers move along with the code they explain.

The third part is the shrink-wrap step, where the copy sits inside a test of n, which itself sits inside a test of shrinkwrapped. I turn the outer test into a conditional expression, so n is 0 when shrink-wrapping is not in force. The existing test n > 0 then covers both reasons for having nothing to copy. reduce_csr_entries is still called only when shrinkwrapped is true. That matters because the call may replace the ranges pointer and belongs to that mode alone.

As an example with a record, take a synchronized method that makes invocations, with gpr_save 0xc0020000, fpr_save 0x0003c000 and an old code_flags of 0x50000123. The present lines skip the frame flags because n_invoke is not 0. They store code_flags 0x20000123, gpr_mask 0xc0000000 with n_gpr 2, and fpr_mask 0x0003c000 with n_fpr 4. The new lines evaluate the same expressions on the same inputs and store the same five values.

Now take the same method with an empty chain. At present rec is null, and all four blocks are skipped. With the new lines rec points at the spare record, code_flags there becomes 0x20000000 because the old value is 0, and the other fields receive their results. The record disappears when the driver returns. The return value, mi->code_length and the arguments of dbg_code_record are the same in both versions.

For the ranges, suppose shrinkwrapped is true and the reduction returns 2. Both versions allocate 48 bytes, copy two entries of 24 bytes each and record a count of 2. If the reduction returns 0 or -1, or if shrink-wrapping is off, both record 0 and null. If the allocation of the copy fails, both return 1 before n_csr and csr_entries are written, so the earlier contents of those two fields survive as they do today.

The spare record must not outlive the driver, and it does not: rec is a local, and the helper keeps no pointer to it. Some failures in this compiler leave through longjmp, which makes a type without a destructor the right thing to have on this stack frame. The comment at the declaration of rec has to change too, since it says that each use tests the pointer. It should now say why no test is needed.

Tests should pin down both sides. With a chain record prepared with stale high bits in code_flags, a successful compile should give the masked flags, the two masks with their counts, the shrink-wrap fields and the entry. With an empty chain, the same method should still return 0 and set the code start and length in minfo. A third case, where write_xfer_entry_words fails, should confirm that entry and invoker keep their previous values while the code range is already stored.

@@ -96,6 +96,31 @@
 
 uint32_t bit_count(uint32_t v) { return static_cast<uint32_t>(__builtin_popcount(v)); }
 
+// The frame, the frame flags and the saved registers of the emitted code, stored into the chain
+// record.
+void record_frame_results(CompiledCodeInfoT *rec, const EmitContextT *ctx, const minfo *mi) {
+  uint32_t flags = 0;
+  // The two frame flags exclude each other and are set only for a method that makes no invocations
+  // and is marked MBJ_MAY_RAISE. Any other method gets neither, whatever its frame looks like.
+  if (mi->n_invoke == 0 && (mi->mb->jit_flags & MBJ_MAY_RAISE)) {
+    FrameShape shape = frame_shape(ctx, false);
+    if (!shape.frame) flags |= CCI_CODE_NO_FRAME;
+    else if (!shape.link_save) flags |= CCI_CODE_NO_LINK_SAVE;
+  }
+  if (mi->mb->access & ACC_SYNCHRONIZED) flags |= CCI_CODE_SYNCHRONIZED;
+  rec->frame_word0 = ctx->frame_size;
+  rec->frame_word1 = ctx->save_off;
+  // The low 16 bits survive except CCI_CODE_NATIVE_GLUE. The upper bits are dropped, so flags of
+  // an earlier result there do not mix with the new ones.
+  rec->code_flags = (rec->code_flags & 0xffffu & ~CCI_CODE_NATIVE_GLUE) | flags;
+  // Only bits 18 to 31 of the GPR mask and 14 to 31 of the FPR mask are reported, so the counts
+  // reach at most 14 and 18. A gpr_save of 0xc0020000 becomes 0xc0000000, which counts as 2.
+  rec->gpr_mask = ctx->gpr_save & 0xfffc0000u;
+  rec->fpr_mask = ctx->fpr_save & 0xffffc000u;
+  rec->n_gpr = static_cast<uint8_t>(bit_count(rec->gpr_mask));
+  rec->n_fpr = static_cast<uint8_t>(bit_count(rec->fpr_mask));
+}
+
 }  // namespace
 
 CodeBufferOverflowFn code_buffer_overflow = code_buffer_overflow_exit;
@@ -325,9 +350,13 @@
 int emitCodeDriver(minfo *mi) {
   auto *ee = static_cast<ExecEnv *>(vamo_EE());
   MethodBlock *mb = mi->mb;
-  // rec is null when there is no execution environment or its chain is empty. Each use below tests
-  // it, and the compile then leaves its results in minfo alone.
+  // Without an execution environment, or with an empty chain, rec points at a record of this frame
+  // that nobody reads: the compile then leaves its results in minfo alone, and no step below has
+  // to test rec. It is cleared because code_flags is computed from its previous value.
+  CompiledCodeInfoT unread;
+  std::memset(&unread, 0, sizeof unread);
   CompiledCodeInfoT *rec = ee ? static_cast<CompiledCodeInfoT *>(ee->cci_head) : nullptr;
+  if (!rec) rec = &unread;
 
   // 2. A compiled method is recompiled only while a recompile request stands.
   if ((mb->access & ACC_COMPILED) &&
@@ -418,10 +447,8 @@
   // Measured from the first word and not from the entry, so the table, the patch area and the
   // trailer are included.
   mi->code_length = static_cast<uint32_t>(end - reinterpret_cast<uint64_t>(start));
-  if (rec) {
-    rec->code_start = start;
-    rec->code_end = reinterpret_cast<void *>(end);
-  }
+  rec->code_start = start;
+  rec->code_end = reinterpret_cast<void *>(end);
   jit_compile_stages.sync_buffer(start, mi->code_length);
 
   // 18-21. Frame and register results.
@@ -429,65 +456,37 @@
     xp->frame_size = static_cast<int32_t>(ctx.frame_size);
     xp->save_start = ctx.save_off;
   }
-  uint32_t flags = 0;
-  // The two frame flags exclude each other and are set only for a method that makes no invocations
-  // and is marked MBJ_MAY_RAISE. Any other method gets neither, whatever its frame looks like.
-  if (mi->n_invoke == 0 && (mb->jit_flags & MBJ_MAY_RAISE)) {
-    FrameShape shape = frame_shape(&ctx, false);
-    if (!shape.frame) flags |= CCI_CODE_NO_FRAME;
-    else if (!shape.link_save) flags |= CCI_CODE_NO_LINK_SAVE;
-  }
-  if (mb->access & ACC_SYNCHRONIZED) flags |= CCI_CODE_SYNCHRONIZED;
-  // Only bits 18 to 31 of the GPR mask and 14 to 31 of the FPR mask are reported, so the counts
-  // reach at most 14 and 18. A gpr_save of 0xc0020000 becomes 0xc0000000, which counts as 2.
-  uint32_t gprs = ctx.gpr_save & 0xfffc0000u, fprs = ctx.fpr_save & 0xffffc000u;
-  if (rec) {
-    rec->frame_word0 = ctx.frame_size;
-    rec->frame_word1 = ctx.save_off;
-    // The low 16 bits survive except CCI_CODE_NATIVE_GLUE. The upper bits are dropped, so flags of
-    // an earlier result there do not mix with the new ones.
-    rec->code_flags = (rec->code_flags & 0xffffu & ~CCI_CODE_NATIVE_GLUE) | flags;
-    rec->gpr_mask = gprs;
-    rec->fpr_mask = fprs;
-    rec->n_gpr = static_cast<uint8_t>(bit_count(gprs));
-    rec->n_fpr = static_cast<uint8_t>(bit_count(fprs));
-  }
+  record_frame_results(rec, &ctx, mi);
 
   // 22. Shrink-wrap ranges, copied into code memory of their own.
   uint32_t n_sw = 0;
   ShrinkWrapEntry *sw = nullptr;
-  if (shrinkwrapped) {
-    // The reduction receives the address of ranges and may change the pointer, so the copy below
-    // must read ranges after this call. A result of 0 or less leaves the record without entries.
-    int n = jit_compile_stages.reduce_csr_entries(mi, &ranges);
-    if (n > 0) {
-      void *copy = nullptr;
-      uint64_t bytes = sizeof(ShrinkWrapEntry) * uint64_t(n);
-      if (!jit_code_mem_alloc(&copy, mi, bytes)) return 1;
-      std::memcpy(copy, ranges, bytes);
-      jit_code_mem_partial_free(copy, static_cast<char *>(copy) + bytes);
-      sw = static_cast<ShrinkWrapEntry *>(copy);
-      n_sw = static_cast<uint32_t>(n);
-    }
-  }
-  if (rec) {
-    // Written even without shrink-wrapping, as 0 and null, so the record keeps no entries from
-    // before.
-    rec->n_csr = n_sw;
-    rec->csr_entries = sw;
-  }
+  // The reduction receives the address of ranges and may change the pointer, so the copy below
+  // must read ranges after this call. A result of 0 or less leaves the record without entries.
+  int n = shrinkwrapped ? jit_compile_stages.reduce_csr_entries(mi, &ranges) : 0;
+  if (n > 0) {
+    void *copy = nullptr;
+    uint64_t bytes = sizeof(ShrinkWrapEntry) * uint64_t(n);
+    if (!jit_code_mem_alloc(&copy, mi, bytes)) return 1;
+    std::memcpy(copy, ranges, bytes);
+    jit_code_mem_partial_free(copy, static_cast<char *>(copy) + bytes);
+    sw = static_cast<ShrinkWrapEntry *>(copy);
+    n_sw = static_cast<uint32_t>(n);
+  }
+  // Written even without shrink-wrapping, as 0 and null, so the record keeps no entries from
+  // before.
+  rec->n_csr = n_sw;
+  rec->csr_entries = sw;
 
   // 23. The transfer entry's words.
   if ((mi->flags & MI_XFER) && write_xfer_entry_words(mi) != 0) return 1;
 
   // 24.
-  if (rec) {
-    // The entry is stored after the last step that can fail, so a failed attempt does not set it.
-    // It is the address behind the patch area, taken from the emitting pass, while code_start is
-    // the first word of the range.
-    rec->entry = reinterpret_cast<void *>(ctx.entry);
-    rec->invoker = reinterpret_cast<void *>(c_invokerFromMMI);
-  }
+  // The entry is stored after the last step that can fail, so a failed attempt does not set it.
+  // It is the address behind the patch area, taken from the emitting pass, while code_start is
+  // the first word of the range.
+  rec->entry = reinterpret_cast<void *>(ctx.entry);
+  rec->invoker = reinterpret_cast<void *>(c_invokerFromMMI);
   dbg_code_record(1, class_name_of(mb), method_name_of(mb), mb->signature,
                   reinterpret_cast<void *>(ctx.entry), reinterpret_cast<void *>(end));
   return 0;
